When writing a PNG fails after the output file has been opened, for example because the disk is full, WritePng reports the error but leaves an empty or truncated file at the requested path. Someone looking at the outputs later can mistake it for a real screenshot. A failed write should leave no such regular file behind. Error messages should stay as they are, and devices or symbolic links named as the path must survive.

WritePng opens the target with mode "wb", so from that moment a file exists at the path, and any earlier content is gone. Three failures can follow: libpng cannot allocate its structs, libpng jumps back to the setjmp branch, or the final fclose reports an error. All three close the file, fill in error and return false, but none of them touches what is on disk. The headless frontend treats a false result as fatal, so nothing later in that session is likely to overwrite the leftover.

Take a write to a.png on a disk that fills up halfway through. The setjmp branch sees errno as ENOSPC, and error becomes "a.png: No space left on device", while a truncated a.png remains. If the compressed picture is small enough to sit in the stdio buffer, the same condition may only surface in fclose, with the same kind of leftover. With the new code both cases give the same message and a.png is gone. An image of width 0 and height 0 should also take the setjmp branch, because libpng rejects such a header; today that leaves an empty file.

The three branches need the same ending, so I put it in one local lambda, fail, which sets error, removes the file and returns false. It runs after fclose in every branch, because some platforms refuse to delete an open file. The reason text is worked out before fail is called, so the file system calls inside it cannot disturb the errno value being reported. The lambda only captures references and is initialised before setjmp, so the long jump does not make it indeterminate. The failed fopen keeps its own return: nothing has been opened there, and an existing file that cannot be written must not be deleted.

Writing to a temporary name and renaming it afterwards would also preserve an older picture, but it changes how a path such as a device behaves and adds a second name that can collide. Plain removal is enough here, provided it is careful. A script may name a device, and a privileged process could really delete that entry. I therefore check symlink_status and remove only a regular file. Since symlink_status does not follow links, a symbolic link stays in place too, and its target may still hold the partial data. If the removal itself fails, I ignore that error, because the reason for the failed write is the one the user needs.

A test can pass a default RgbImage with a writable path and expect false, a non-empty error and no file at that path afterwards. That needs no full disk. It should not pin the exact message, since that depends on errno after libpng has run its own error handler. A second check worth having is that a path in a missing directory still fails with the fopen reason, and that a successful write still leaves its file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/devices/MouseDriver.h"
 #include "platform/display/Display.h"
@@ -85,13 +87,22 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Ends a failed write once the file is closed: gives the reason and removes the partial file,
+  // which must not be taken for a picture. Only a regular file goes: a device or a symbolic
+  // link that the path names stays.
+  const auto fail = [&path, &error](const std::string& reason) {
+    error = path + ": " + reason;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    return false;
+  };
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
-    error = path + ": out of memory";
-    return false;
+    return fail("out of memory");
   }
   // libpng reports its errors by a long jump back here; a failed write leaves its reason.
   errno = 0;
@@ -99,9 +110,7 @@
     const int reason = errno;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error =
-        path + ": " + (reason != 0 ? std::strerror(reason) : "the picture could not be written");
-    return false;
+    return fail(reason != 0 ? std::strerror(reason) : "the picture could not be written");
   }
   png_init_io(png, f);
   // Screens are large areas of one colour: the fastest filter and compression settings keep
@@ -116,10 +125,8 @@
     png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // What was still buffered is written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) return fail(std::strerror(errno));
   return true;
 }
 
